A MIDI Machine script or an impulse file is found only at the exact place in its user folder that the saved description names. If the user tidies that folder and moves the file into another sub-folder, old patches no longer find it, although it still lies in the same user folder. A description whose file is missing from its place should load the file of the same name from elsewhere in that folder when one candidate clearly fits best. When several scripts fit equally well, none should be guessed, and the error should name them so that the user can choose.

`placeInUserFolder` is where a saved description is matched to the user's files as they lie today. For a format that `PluginFormats::folderOf` knows, it passes the saved path to `UserFolderPlace::relocate` together with the engine's sub-folder for that format, and it returns the result. Nothing in it asks whether a file exists at the resulting path. It therefore copes with a user folder that has moved as a whole, but not with a file that has moved inside it.

The consequence shows in `CadenzorEngine::createProcessor`. For a MIDI Machine it hands the placed path to `LuaMidiProcessor::create`, and any non-empty `scriptError` makes it return null. A missing script leaves its path in that text, so the slot stays empty after the user has merely sorted scripts into sub-folders. An impulse file probably fares worse, because the effect made for a missing file is most likely just silent; that still has to be checked.

The fix belongs in `placeInUserFolder`, because the check and the creation both start from its result. If I looked for the file only in the MIDI Machine branch, impulse files would gain nothing, and the path that gets checked could differ from the path that gets loaded. With the search in the placing step, the found path goes through the same checks as any other path before anything is loaded from it.

The search itself is `findMovedFiles`. It gives back no candidates when the format has no user folder, when the path is not absolute, when the file exists, or when the path lies outside the format's folder. The existence test keeps the ordinary case cheap: a file that is where its description says costs one extra look at the disk, and the folder is not walked.

The restriction to paths inside the folder is deliberate. A description that names a file somewhere else entirely was never one of the user's sorted files, and it should get the answer it gets today. The test for an absolute path comes first because a `juce::File` should not be built from a relative path, and such a description can reach this function.

A file name alone is not always enough to decide. Users often move a whole folder of scripts, and a name such as "Chords.lua" may exist twice. I therefore compare the folder names directly above each candidate with those above the missing file, counting upwards until they differ or one side reaches the user folder. Only the candidates with the highest count are kept. `countSharedFolders` relies on both files lying inside the folder, which the test on the missing path and the walk of that folder guarantee, so its loop always ends.

Take a script folder at /u/Scripts and a description that names /u/Scripts/Chords.lua, while the file now lies at /u/Scripts/Helpers/Chords.lua. Today the placed path presumably stays /u/Scripts/Chords.lua, `LuaMidiProcessor::create` reports it missing, and `createProcessor` returns null. With the search there is exactly one candidate, the identifier becomes /u/Scripts/Helpers/Chords.lua, and the script loads from there.

Now take a description that names /u/Scripts/Helpers/Chords.lua, with files at /u/Scripts/Old/Helpers/Chords.lua and /u/Scripts/Mine/Chords.lua. The first shares the folder name "Helpers", so its count is 1; the second has "Mine" above it, so its count is 0. The first is the only best match and is loaded. If the two files were in "Mine" and "Other" instead, both counts would be 0 and neither would be chosen.

For such a tie, picking the first match would make the result depend on the order in which the folder is walked, and the user could end up playing through the wrong script without being told. `placeInUserFolder` therefore changes the identifier only when exactly one candidate remains. Otherwise the description keeps the path it has, and loading goes on as it does today.

A tied script then still fails, but its error can be more useful. After `scriptError` or the general text is written into `error`, I append the tied paths in sorted order, so the text does not depend on the walk either. The existing wording stays at the front, and the addition is empty when fewer than two candidates exist. A script that exists but fails to compile also keeps its plain Lua message, because the search returns nothing for an existing file.

One side effect needs attention. `createProcessor` places the description and then calls `checkPluginDescription`, which places it again. That was harmless while placing was only path arithmetic, but now a missing file without a single best match would have its folder walked twice before the script is even tried. I split the checks into `checkPlacedDescription`, which takes a description that is already placed. `createProcessor` calls it directly, and `checkPluginDescription` remains as the public function that places first and then runs the same checks in the same order.

There is a trade-off in matching by name. If the user deletes one script and keeps an unrelated script of the same name elsewhere in the folder, an old patch will now load the unrelated one. I accept that, because the match is confined to the user's own folder for that format and needs the same full file name including the extension. Comparing contents is not possible, since the description holds only a path.

A script's saved state contains the script's path along with its control values. Since a script from a relocated user folder already loads under a path other than the saved one, I expect the state to be restored by control name regardless of the path, but that should be confirmed with a moved script that has a knob. `loadPluginIntoSlot` needs no change, because it obtains its processor through `createProcessor`.

Tests should pin a script moved to a sub-folder, a folder moved as a whole beside a second file of the same name, and a tie whose error starts as it does today and names both paths. They should also show that an existing file wins over a namesake elsewhere, and that a missing path outside the user folder is not replaced by a file inside it. An impulse file in a sub-folder deserves one case of its own, checked through the identifier that `placeInUserFolder` returns.

@@ -47,6 +47,71 @@
 {
     return description.pluginFormatName == MidiMachinePluginInstance::formatName;
 }
+
+/** How many folders right above two files have the same names, counted upwards from the files: 1 for
+    "Helpers/Chords.lua" and "Old/Helpers/Chords.lua". Both files must lie inside the folder, where
+    the count ends. */
+int countSharedFolders (const juce::File& first, const juce::File& second, const juce::File& folder)
+{
+    auto firstParent = first.getParentDirectory();
+    auto secondParent = second.getParentDirectory();
+    int shared = 0;
+    while (firstParent != folder && secondParent != folder
+           && firstParent.getFileName() == secondParent.getFileName())
+    {
+        ++shared;
+        firstParent = firstParent.getParentDirectory();
+        secondParent = secondParent.getParentDirectory();
+    }
+    return shared;
+}
+
+/** Where the script or impulse file of a placed description may have been moved inside its user folder:
+    the files of the same name that share the most folder names with the missing path. Empty when the file
+    is in its place, or when the description names no file of a user folder. */
+juce::Array<juce::File> findMovedFiles (CadenzorEngine& engine, const juce::PluginDescription& description)
+{
+    const auto* child = PluginFormats::folderOf (description.pluginFormatName);
+    if (child == nullptr || ! juce::File::isAbsolutePath (description.fileOrIdentifier))
+        return {};
+
+    const auto folder = engine.getSubFolder (child->name);
+    const juce::File missing (description.fileOrIdentifier);
+    if (missing.existsAsFile() || ! missing.isAChildOf (folder))
+        return {};
+
+    juce::Array<juce::File> closest;
+    int mostShared = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        if (file.getFileName() != missing.getFileName())
+            continue;
+
+        const auto shared = countSharedFolders (file, missing, folder);
+        if (shared > mostShared)
+        {
+            closest.clear();
+            mostShared = shared;
+        }
+        if (shared == mostShared)
+            closest.add (file);
+    }
+    return closest;
+}
+
+/** What an error about a missing file adds when several files fit it equally well; empty otherwise. */
+juce::String getMovedFilesText (CadenzorEngine& engine, const juce::PluginDescription& description)
+{
+    const auto candidates = findMovedFiles (engine, description);
+    if (candidates.size() < 2)
+        return {};
+
+    juce::StringArray paths;
+    for (const auto& file : candidates)
+        paths.add (file.getFullPathName());
+    paths.sort (true);
+    return " (it may have been moved to one of: " + paths.joinIntoString (", ") + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -56,13 +121,21 @@
     if (const auto* child = PluginFormats::folderOf (description.pluginFormatName))
         placed.fileOrIdentifier =
             UserFolderPlace::relocate (description.fileOrIdentifier, engine.getSubFolder (child->name));
+
+    // A file that the user moved to another place in the folder is followed there, but never guessed at
+    // when several files fit equally well.
+    const auto moved = findMovedFiles (engine, placed);
+    if (moved.size() == 1)
+        placed.fileOrIdentifier = moved.getFirst().getFullPathName();
     return placed;
 }
 
-juce::String checkPluginDescription (CadenzorEngine& engine, const juce::PluginDescription& givenDescription)
-{
-    const auto description = placeInUserFolder (engine, givenDescription);
-
+namespace
+{
+/** checkPluginDescription for a description that placeInUserFolder has already placed, so that the user
+    folder is not searched again for a missing file. */
+juce::String checkPlacedDescription (CadenzorEngine& engine, const juce::PluginDescription& description)
+{
     if (auto unavailable = VSTHostProcessor::getUnavailableFormatText (description); unavailable.isNotEmpty())
         return unavailable;
 
@@ -75,13 +148,19 @@
 
     return {};
 }
+} // namespace
+
+juce::String checkPluginDescription (CadenzorEngine& engine, const juce::PluginDescription& description)
+{
+    return checkPlacedDescription (engine, placeInUserFolder (engine, description));
+}
 
 VSTHostProcessor::Ptr CadenzorEngine::createProcessor (const juce::PluginDescription& givenDescription,
                                                        juce::String& error)
 {
     const auto description = placeInUserFolder (*this, givenDescription);
 
-    if (auto problem = checkPluginDescription (*this, description); problem.isNotEmpty())
+    if (auto problem = checkPlacedDescription (*this, description); problem.isNotEmpty())
     {
         error = problem;
         return nullptr;
@@ -96,6 +175,8 @@
         if (machine == nullptr || scriptError.isNotEmpty())
         {
             error = scriptError.isNotEmpty() ? scriptError : "Could not create plugin processor";
+            // Names the files to choose from when the script is missing and several could be it.
+            error += getMovedFilesText (*this, description);
             return nullptr;
         }
         machine->setChosenFiles (chosenControlFiles);
